Particle emitter instances (both kinds) and coronas instances can name an external file, but that file is ignored. The id is looked up in the current database, so the effect goes missing, or an unrelated record with the same id is built. Their material bindings have the same problem, because they are resolved by local index even when they name another file. Effects kept in a shared file should work: the record should come from the file the instance names, and each material from the file its binding names. If an instance's file cannot be loaded, log that and leave the effect out. Instances and bindings without an external file should behave as before.

SInstance carries an ExternalFile next to its Url, and SInstanceMaterial has the same pair. The code for coronas and for the two emitter kinds reads neither ExternalFile. constructCoronas() passes the id to findRecord() on getData()->Coronas, and constructEmitter() and constructGNPSEmitter() hand getData()->Emitters and getData()->GNPSEmitters to constructParticles(). All of these are libraries of the current handle, whatever file the instance names.

Take an emitter instance with ExternalFile "fx.bdae" and Url "#smoke". Today "smoke" is searched in the current file's Emitters. If it is not there, the result is null and nothing says that another file was meant. If the current file happens to have its own "smoke", that emitter is built instead, which is worse because it looks like success. With the new lines the search runs in the Emitters of fx.bdae, and a local "smoke" plays no part.

The materials fail in a similar way. Both loops call getMaterial(binding.MaterialIndex). A binding with ExternalFile "mats.bdae", Url "#spark" and the default MaterialIndex of -1 gives null, since an index outside the library is an error, and so the binding is skipped. The new loops call bindingMaterial(), which should resolve such a binding as id "spark" in mats.bdae and keep using the index when ExternalFile is empty. One consequence is that a binding with both an external file and a valid local index now follows the file. That is the right reading, because the index refers to a library the binding does not point at.

For the record I want one place that picks the database, because three functions need the same choice. buildFromInstanceFile() takes the current handle, the instance and a callback. With an empty ExternalFile it calls the callback with the handle it was given, so the factory still receives self() and local instances take the same path as before. Otherwise it asks CResFileManager for the file relative to the current one, opens a handle on it with the same factory, and calls the callback with that handle.

Changing constructParticles() to take a database would be the more obvious route, but its declaration is in the class header, and it already accepts the library as a reference. The caller can therefore pass source->getData()->Emitters and leave the template's signature alone. constructParticles() is still called on this handle, which is what the material loop needs: a binding belongs to the file that holds the instance, so its index and its relative file name must be resolved from here and not from the emitter's file.

The factory, on the other hand, has to receive the handle the record came from. The particle factory builds an instanced emitter's geometry through the database it is given, using an id from the emitter's target. For an emitter out of fx.bdae that id only makes sense in fx.bdae, so passing self() would find the emitter and then miss its mesh. That is why the create callbacks use source in place of self().

Lifetime needs care. The external handle is a local, and releasing it may unload the file, while the new node may still refer to its record. buildFromInstanceFile() therefore declares a CAutoUnloadOff before the handle. Locals are destroyed in reverse order, so the handle goes first, while automatic unloading is still off, and the file stays loaded. The material loops need a guard of their own, because a record from another file must still be there when setMaterial() or addMaterial() reads it. I limit that guard to the loop, after the node is created.

The null cases stay safe. An empty handle already gives null in all three functions, and I keep that by testing getData() before the helper, together with the instance, which is now dereferenced earlier. The helper also tests getData() of the external file, so the callbacks can follow the data without another check. If the file cannot be loaded, it logs "File not found" and the file name, and returns null. Falling back to the local library there would bring back the wrong-record case, so I do not do that.

A factory that keeps the address of the database it receives would be left with a dangling pointer for an external record. Handles are small and copyable, and callers often open them as locals, so a factory should probably copy the handle already. The default factory's coronas and particle nodes are still worth checking for this.

A test should use two databases that both contain an emitter "smoke" with different values, and check that the external one is built and that the factory gets a handle on the external file. A coronas case with one local and one external binding should end up with both materials set in binding order. A missing file should give null, and an instance without an external file should still hand the factory the original handle.

@@ -60,6 +60,28 @@
     return binding.Url.size() >= 5 && binding.Url.compare(1, 4, "bump") == 0 && binding.Url[0] == '#';
 }
 
+// Calls build with the database an instance's URL refers to: own, or the external file that the
+// instance names. The database passed to build always has data if own has. Null (and logged) if
+// the external file cannot be loaded.
+template <class Build>
+auto buildFromInstanceFile(CColladaDatabase* own, const SInstance& instance, Build build) -> decltype(build(own))
+{
+    if (instance.ExternalFile.empty())
+        return build(own);
+    const char* fileName = instance.ExternalFile.c_str();
+    CResFile* other = CResFileManager::Inst ? CResFileManager::Inst->get(own->getResFile(), fileName, true) : nullptr;
+    if (!other || !other->getData()) {
+        os::Printer::log("File not found", ELL_ERROR);
+        os::Printer::log(fileName, ELL_ERROR);
+        return nullptr;
+    }
+    // Declared before the handle, so the handle releases the file while automatic unloading is
+    // still off, and the record stays loaded for the node made from it.
+    CResFileManager::CAutoUnloadOff off;
+    CColladaDatabase external(other, own->getFactory());
+    return build(&external);
+}
+
 bool isSkinned(const IMesh& mesh)
 {
     return mesh.getType() == EMT_SKINNED || mesh.getType() == EMT_MODULAR_SKINNED;
@@ -285,15 +307,21 @@
 CCoronasSceneNode* CColladaDatabase::constructCoronas(SInstanceCoronas* instance, video::IVideoDriver* driver,
                                                       CRootSceneNode* root) const
 {
-    // An empty handle gives a null id, and that keeps the next line from following null data.
-    const char* id = instance && getData() ? urlId(instance->Url) : nullptr;
-    SCoronas* coronas = id ? findRecord(getData()->Coronas, id) : nullptr;
-    CCoronasSceneNode* node = coronas ? Factory->createCoronas(self(), driver, coronas, root) : nullptr;
+    if (!instance || !getData())
+        return nullptr;
+    CCoronasSceneNode* node =
+        buildFromInstanceFile(self(), *instance, [&](CColladaDatabase* source) -> CCoronasSceneNode* {
+            const char* id = urlId(instance->Url);
+            SCoronas* coronas = id ? findRecord(source->getData()->Coronas, id) : nullptr;
+            return coronas ? Factory->createCoronas(source, driver, coronas, root) : nullptr;
+        });
     if (!node)
         return nullptr;
-    // The bindings are resolved by index in this database; an index without a material is skipped.
+    // The bindings are resolved from this database, even if the coronas came from another file; a
+    // binding without a material is skipped. The guard keeps external material records loaded.
+    CResFileManager::CAutoUnloadOff keepExternal;
     for (const SInstanceMaterial& binding : instance->Materials)
-        if (SMaterial* material = getMaterial(binding.MaterialIndex))
+        if (SMaterial* material = bindingMaterial(binding))
             node->setMaterial(*material, driver);
     return node;
 }
@@ -310,8 +338,10 @@
     IParticleSystemSceneNode* node = emitter ? create(emitter) : nullptr;
     if (!node)
         return nullptr;
+    // The library may belong to another file, but the bindings are resolved from this database.
+    CResFileManager::CAutoUnloadOff keepExternal;
     for (const SInstanceMaterial& binding : instance->Materials)
-        if (SMaterial* material = getMaterial(binding.MaterialIndex))
+        if (SMaterial* material = bindingMaterial(binding))
             node->addMaterial(*material, driver);
     return node;
 }
@@ -320,12 +350,13 @@
                                                              CRootSceneNode* root) const
 {
     // The library is passed by reference below, so the data must exist before the call.
-    if (!getData())
-        return nullptr;
-    return constructParticles(getData()->Emitters, instance, driver, [&](SEmitter* emitter) {
-        // The instance can be followed without a test, since constructParticles() does not call
-        // this for a null instance.
-        return Factory->createParticleSystem(self(), driver, emitter, instance->Strings, root);
+    if (!instance || !getData())
+        return nullptr;
+    return buildFromInstanceFile(self(), *instance, [&](CColladaDatabase* source) {
+        return constructParticles(source->getData()->Emitters, instance, driver, [&](SEmitter* emitter) {
+            // The factory gets the emitter's own database, where the ids in the record are valid.
+            return Factory->createParticleSystem(source, driver, emitter, instance->Strings, root);
+        });
     });
 }
 
@@ -333,10 +364,12 @@
                                                                  video::IVideoDriver* driver,
                                                                  CRootSceneNode* root) const
 {
-    if (!getData())
-        return nullptr;
-    return constructParticles(getData()->GNPSEmitters, instance, driver, [&](SGNPSEmitter* emitter) {
-        return Factory->createEngNewParticleSystem(self(), driver, emitter, instance->Strings, root);
+    if (!instance || !getData())
+        return nullptr;
+    return buildFromInstanceFile(self(), *instance, [&](CColladaDatabase* source) {
+        return constructParticles(source->getData()->GNPSEmitters, instance, driver, [&](SGNPSEmitter* emitter) {
+            return Factory->createEngNewParticleSystem(source, driver, emitter, instance->Strings, root);
+        });
     });
 }
 
